The formatter's digit counts, powers of ten and text length depend on each other, but nothing reports when they disagree. A mistaken edit would compile and silently garble the float traces. The build should stop with a message naming the mismatch, while formatted text stays as it is.

`kLimbBase` and `kDecimalScale` are powers of ten whose exponents live elsewhere. `kDecimals` is tied to `kDecimalScale` only by a comment, and the nine digits of a limb appear once in the comment on `kLimbBase` and again as a bare `9` in the last `PutDigits` call of `PutInteger`. The capacity of `kIntegerLimbs` is likewise only argued in a comment. The compiler checks none of this, so changing one constant without its partner would yield wrong text and no diagnostic. `FormatFixedText` supplies the text for the matrix values in the orientation code, so a mistake here would probably look like bad sensor data to whoever reads the trace.

A runtime message would be the wrong tool. This code produces the text that traces carry, its output is documented to match `%f`, and all the values involved are known at compile time. `static_assert` therefore reports the mistake earlier, at no runtime cost and without touching the output. I give the limb width a name, `kLimbDigits`, so that the check on `kLimbBase` and the padding in `PutInteger` use the same number. The power of ten comes from a small template, because a helper function used only in assertions might trigger an unused-function warning on some compilers.

Suppose `kLimbBase` became 100000000 while the padding stayed at `9`. The value 100000005 would then be held as limbs 5 and 1, and `PutInteger` would write `1` followed by `000000005`, which reads as 1000000005. With the new checks the same slip does not compile, and the message says that `kLimbBase` must be 10^kLimbDigits. The length check works the same way: a sign, 39 integer digits, the point, six decimals and the terminating zero make 48, exactly `kFixedTextLength`. Raising `kDecimals` to 7 would need 49 and would stop the build.

The current values satisfy all four assertions: 10^9 and 10^6 match their constants, and five limbs of nine digits give 45, above the 39 required. `kLimbDigits` is 9, so `PutInteger` pads as before. The assertions cover these relations and not every arithmetic bound in the conversion. No new runtime test is needed, but the existing ones should keep pinning the text of a value whose integer part spans several limbs, such as the largest negative float, which also fills the buffer.

@@ -2,11 +2,29 @@
 
 namespace {
 
-constexpr ULONG kLimbBase = 1000000000;  // nine decimal digits a limb
+constexpr ULONG kLimbDigits = 9;
+constexpr ULONG kLimbBase = 1000000000;  // 10^kLimbDigits
 // 2^128 has 39 decimal digits: five limbs hold the integer part of every finite float.
+constexpr ULONG kIntegerDigits = 39;
 constexpr ULONG kIntegerLimbs = 5;
 constexpr ULONG kDecimals = 6;
 constexpr ULONGLONG kDecimalScale = 1000000;  // 10^kDecimals
+
+// The constants above depend on each other and on the header's text length: a mismatch stops the build.
+template <ULONG Exponent>
+struct POWER_OF_TEN {
+  static constexpr ULONGLONG Value = 10 * POWER_OF_TEN<Exponent - 1>::Value;
+};
+template <>
+struct POWER_OF_TEN<0> {
+  static constexpr ULONGLONG Value = 1;
+};
+static_assert(kLimbBase == POWER_OF_TEN<kLimbDigits>::Value, "kLimbBase must be 10^kLimbDigits");
+static_assert(kDecimalScale == POWER_OF_TEN<kDecimals>::Value, "kDecimalScale must be 10^kDecimals");
+static_assert(kIntegerLimbs * kLimbDigits >= kIntegerDigits, "kIntegerLimbs is too small for the largest float");
+// The sign, the integer digits, the point, the decimals and the terminating zero.
+static_assert(1 + kIntegerDigits + 1 + kDecimals + 1 <= kFixedTextLength,
+              "kFixedTextLength is too small for the longest text");
 
 constexpr ULONG kMantissaBits = 23;
 constexpr ULONG kExponentMask = 0xFF;
@@ -62,7 +80,7 @@
   }
   Position = PutDigits(Text, Position, Integer->Limbs[Top], Digits);
   for (ULONG Index = Top; Index > 0; --Index) {
-    Position = PutDigits(Text, Position, Integer->Limbs[Index - 1], 9);
+    Position = PutDigits(Text, Position, Integer->Limbs[Index - 1], kLimbDigits);
   }
   return Position;
 }
